When a field holds characters that cannot be stored, the message from Cp1252::unkeptProblem puts each one between quotation marks. That fails for characters a user cannot make out there. A zero width space shows as an empty pair of quotes, and a combining accent lands on the quote before it. The user is told to remove something without learning what it is. Such characters should be given by their Unicode number, such as U+200B, with a plain name where the character is a common one. Messages that list only ordinary visible characters must read exactly as they do today.

unkeptProblem asks unkeptCharacters for the characters that the code page cannot hold, returns an empty string if there are none, and otherwise joins them into one sentence. The quotation marks belong partly to the sentence template and partly to the separator, so every character is treated alike and appears as itself between two quotes. That works for a Polish or Cyrillic letter, which the user can recognise and look for in the field.

It does not work for a character that draws nothing. Take the caption "name" and a text made of "Joh", U+200B and "n". The present sentence is: The name holds characters that cannot be kept: "", followed by the advice to remove them, with the zero width space sitting unseen between the two quotes. The user sees a correct-looking name and a complaint about nothing. This sentence is what access control, the list editor and the database file code use to refuse a value, so it is probably the only hint the user gets.

Combining marks fail in a different way. If the text holds "e" followed by U+0301, the accent is listed on its own, and a renderer normally attaches it to the preceding character, which here is the opening quotation mark. Unusual spaces are misleading too, because an em space between quotes looks like an ordinary space, and an ordinary space is perfectly storable. In each of these cases the character has to be described instead of displayed.

The Unicode number is the right description, because it is unambiguous and can be looked up. A bare number means little to someone who only pasted a name from a web page, however, so the common cases deserve a name as well. Qt's QChar offers classification by code point but no character names, so I keep a small table, kHardToSee, in the anonymous namespace beside the other constant tables. It has 22 entries: five combining accents, several spaces, the zero width characters, the direction marks, the separators and a few more.

The table cannot be the whole test, since there are far more such characters than it is sensible to name. For the rest I rely on QChar: a character can be quoted if isPrint is true for it and both isSpace and isMark are false. isPrint rules out controls, format characters, lone surrogates, private use characters and code points that are unassigned in Qt's Unicode data. A character that fails this test and has no name is given by its number alone, so U+0080, which is a control outside the code page, becomes U+0080 in the sentence.

The order of the two checks matters. U+2800 and U+3164 normally look blank, yet Unicode classes them as a symbol and a letter, so the QChar test would let them through. By searching the table first, I make an entry there sufficient to have a character described by number and name. The table can then also correct the general rule for other blank characters later, without another condition in the code.

I considered changing what unkeptCharacters returns, so that the descriptions would come straight from it. I decide against that, because it is a public function whose declared purpose is to return the characters of the text, and the CSV transfer code calls it as well. That caller only checks whether the list is empty, but the list should still hold real characters for anyone who needs them. How a character is worded for a user concerns only the sentence, so the wording belongs to unkeptProblem and a private helper.

The quotation marks have to move. As long as the template contains the outer quotes and the separator contains the inner ones, a description could only appear inside quotes, as though the user had typed "U+200B". I therefore let the helper inSentence return each item complete, either quoted or described, and join the items with a comma and a space. For visible characters the outcome is the same character for character: two letters A and B gave "A", "B" before, and they give the same text when each brings its own quotes.

With the new lines, the first example reads: The name holds characters that cannot be kept: U+200B (zero width space). Remove them, or use others. A text that holds "Ł" and later a separate U+0301 yields "Ł", U+0301 (combining acute accent) in the list, where today the accent would be a second quoted item. The letter keeps its quotes, the accent has none, and the order is still the one that unkeptCharacters supplies.

Characters beyond U+FFFF need some care, because they arrive as two UTF-16 units. The helper codePoint combines them with QChar::surrogateToUcs4 when the string has two units and otherwise takes the single unit as it is. A lone surrogate thus keeps its own value, fails isPrint and is shown as, for example, U+D83D. An emoji made of two pictures linked by U+200D shows both pictures in quotes and names the zero width joiner between them. The number is padded to at least four hexadecimal digits, and a longer one keeps all its digits.

The cost is negligible. The early return for an empty list stays in front of the new work, so text that can be stored whole never reaches the table. When there is something to report, each listed character costs a short linear search, and that happens only while a message is being composed for a person.

A test should pin down the exact sentence for a visible letter, so that existing messages are protected, and then the sentences for U+200B, for U+0301 and for a mixture with a visible letter. It should also cover U+0080 as a number without a name, a lone surrogate, an ordinary emoji that stays quoted, and U+2800, which only the table catches. Finally, it should confirm that unkeptCharacters still returns the zero width space itself and not its description.

@@ -19,6 +19,38 @@
     return table;
 }();
 
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters that a user cannot make out between quotation marks, with names for a message: the ones that
+// pasted text is likely to bring along. An entry here is enough to have a character given by its number.
+constexpr std::array<NamedCharacter, 22> kHardToSee = {{
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2800, "blank braille pattern"},
+    {0x3000, "ideographic space"},
+    {0x3164, "hangul filler"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+}};
+
 // The characters that are their own byte: most text is nothing else.
 bool isOwnByte(char16_t unit)
 {
@@ -31,6 +63,32 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == unit) return char(0x80 + i);
     return '?';
+}
+
+// The code point of a character held as one unit or as a surrogate pair; a lone surrogate is its own.
+char32_t codePoint(const QString& character)
+{
+    if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a character can be recognised when it stands alone between quotation marks. Spaces, controls and
+// lone surrogates cannot, and a combining mark would land on the quotation mark before it.
+bool showsAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// A character as a message lists it: in quotation marks, or by its number (and name, if it has one here)
+// when the user could not make it out.
+QString inSentence(const QString& character)
+{
+    const char32_t code = codePoint(character);
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // The table goes first: it holds blank characters that Unicode counts as letters or symbols.
+    for (const NamedCharacter& named : kHardToSee)
+        if (named.code == code) return QStringLiteral("%1 (%2)").arg(number, QLatin1String(named.name));
+    return showsAlone(code) ? QStringLiteral("\"%1\"").arg(character) : number;
 }
 
 } // namespace
@@ -124,8 +182,13 @@
 {
     const QStringList unkept = unkeptCharacters(text);
     if (unkept.isEmpty()) return {};
-    return QStringLiteral("The %1 holds characters that cannot be kept: \"%2\". Remove them, or use others.")
-        .arg(caption, unkept.join(QStringLiteral("\", \"")));
+    // Each brings its own quotation marks, as one given by its number has none.
+    QStringList listed;
+    listed.reserve(unkept.size());
+    for (const QString& character : unkept)
+        listed << inSentence(character);
+    return QStringLiteral("The %1 holds characters that cannot be kept: %2. Remove them, or use others.")
+        .arg(caption, listed.join(QStringLiteral(", ")));
 }
 
 } // namespace Cp1252
